`CIdxList::Remove` unlists a single month per call. To let go of a whole year of month indexes, a caller has to issue one call per month, and other threads can see the year half removed between those calls. `Remove` should also accept a bare four-digit year such as 2006 and unlist every month of that year in one step. It should return 0 when at least one month went and 1 when the year has none. A number that is itself a listed key must keep removing just that entry, and removing a YYYYMM month must work as before.

`Remove` is built around one node. Its walk stores the match in `found`, links the list past it, sets `found->next` to null and breaks. After the locked block ends, a null `found` gives 1, and otherwise the node is deleted, which releases its index. Nothing here can take more than one month out, so dropping a year means up to twelve calls. The list lock is free between those calls, so another thread can find March still listed after January has gone.

The keys already contain the year. A month is a YYYYMM number, so integer division by 100 yields the year: 200603 gives 2006 and 200512 gives 2005. A bare year is a number from 1000 to 9999, which is too short to be a YYYYMM key with a four-digit year. The existing `month` parameter can therefore carry both meanings without a flag or a second entry point, and a caller that passes a proper month cannot trigger the year case by accident. I limit the year case to that range, so zero, negative numbers and other odd values do not start a bulk removal.

I let an exact match win. The year pass runs only when the single-month walk has left `found` null. If something is listed under the plain key 2006, `Remove(2006)` still takes out that one entry and leaves the months of 2006 alone. The one difference callers can notice is that a four-digit number with no entry of its own, which gives 1 today, now gives 0 when months of that year are listed, and those months go.

Calling the single-month path twelve times from inside `Remove` would be the obvious alternative, but it either takes the lock twelve times, which keeps the half-removed state, or walks the list twelve times under one lock. One pass that detaches every matching node is simpler. `DetachYear` moves the matches onto a chain of their own. When it unlinks a node it leaves `link` where it is, so the next comparison looks at the node that has just moved up, and two neighbouring months of the same year are both caught. It advances `link` only past nodes that stay.

The detached chain suits the cleanup that is already there. The `CIdxNode` destructor walks `next` iteratively and deletes what follows, which is why the single-month walk has to cut `found->next`. For a year I want exactly that behaviour, so `delete found` on the first detached node frees the rest too. `DetachYear` clears `next` on each node it takes before appending it, so the last one ends the chain and no remaining month can be deleted along with it.

The lock scope matters here. Detaching happens inside the block that holds the list lock, so a lookup that takes the same lock sees the year either whole or gone. The delete stays after that block, because releasing an index may drop its last reference and run its destructor, and up to twelve of those should not hold up other users of the list. A caller that already holds its own reference to one of these indexes keeps a live object.

Take a list holding 200512, 200601 and 200603, in that order. Today `Remove(2006)` finds no such key, returns 1 and leaves all three listed. With the new pass, 200512 stays, 200601 and 200603 form the detached chain, both are released and the result is 0. A second `Remove(2006)` returns 1, as does `Remove(2007)`. `Remove(200603)` on the original list still takes only that month.

A test should pin down that example, including that 200512 can still be found afterwards. It should also cover a year whose months are first, adjacent and last in the list, an entry listed under the bare number 2006 next to 200601, and the reference counts of the released indexes. The existing checks, where `Remove(200603)` gives 0 and then 1, still hold, because 200603 lies outside the year range.

@@ -1,7 +1,8 @@
 /*
  * Keeps reference-counted objects in a linked list keyed by month. Each node owns one reference to
  * its index, taken in Add and given back by the node's destructor. The list lock guards the chain,
- * while each object's own lock guards its count.
+ * while each object's own lock guards its count. Months are unlisted singly by their YYYYMM key, or a
+ * whole year at once by its bare YYYY number.
  */
 #include "server/aa/store/shared_object.h"
 
@@ -49,6 +50,37 @@
     }
 }
 
+namespace {
+
+// A YYYYMM key divided by this gives its year.
+constexpr int32_t kYearDivisor = 100;
+
+// Month keys have six digits, so a four-digit number can stand for a whole year.
+constexpr bool IsBareYear(int32_t key) { return key >= 1000 && key <= 9999; }
+
+// Unlinks every month of `year` from the chain that starts at *link and returns the nodes as a chain
+// of their own, in list order; null when the year has none. The caller holds the list lock.
+CIdxNode* DetachYear(CIdxNode** link, int32_t year)
+{
+    CIdxNode* detached = nullptr;
+    CIdxNode** tail = &detached;
+    while (*link) {
+        CIdxNode* node = *link;
+        if (node->month / kYearDivisor != year) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        // Cut off, so the detached chain never leads back into the list.
+        node->next = nullptr;
+        *tail = node;
+        tail = &node->next;
+    }
+    return detached;
+}
+
+}  // namespace
+
 CIdxList::CIdxList() { listLock_.Init(); }
 
 CIdxList::~CIdxList()
@@ -88,6 +120,8 @@
     return nullptr;
 }
 
+// `month` may also be a bare year: unless that number is itself a listed key, every month of the year
+// is unlisted under one hold of the lock. 0 when anything was unlisted, 1 when nothing matched.
 IndexLayerStatus CIdxList::Remove(int32_t month)
 {
     CIdxNode* found = nullptr;
@@ -102,9 +136,12 @@
             found->next = nullptr;
             break;
         }
+        if (!found && IsBareYear(month)) found = DetachYear(&head_, month);
     }
     if (!found) return 1;
-    delete found;  // releases its index outside the list lock
+    // Releases the index outside the list lock; for a year, the node's destructor also deletes the
+    // other detached months chained after it.
+    delete found;
     return 0;
 }
 
